Faults in the file calls can be armed only from test code, and an arming can single out opens, reads, writes and closes, but not, say, the second rename or the first fsync. Trying one such failure against a test or benchmark by hand means writing code and rebuilding. Setting the environment variable TESTSUPPORT_FAULT should order one fault for a run: which call by its name, which occurrence, and how it fails or ends the process. A value that makes no sense must stop the run with a message. With the variable unset, and for what calls() and fired() report, everything stays as it is.

Every file call that this layer defines asks judge what should happen to it, and judge consults a single Plan, the global `plan`. That plan is filled by the arming functions, so a fault exists only if compiled code asked for it. Somebody who wants to see how a benchmark or one selected test copes with a failing fsync has to write that request into a source file and rebuild.

The plan also has a limited way of choosing its target. judge compares `plan.kind` with the kind it is given, and the kinds are open, read, write and close, besides `any`. stat and fstat pass `any`, and the logged calls and the syncs call fails() without an argument, which means `any` as well. So judge cannot tell a rename from an fsync. To hit the second rename, one has to work out its position among all the calls, and that position moves whenever the program adds a stat.

I want a fault that is ordered from outside the process and addressed by the name of the call. An environment variable is the natural channel, because the layer is linked into executables whose command lines belong to others, and because the arming functions are declared in a header that I can leave alone. I call it TESTSUPPORT_FAULT, after the namespace.

The value is a short text with colons: `rename:2:EACCES`, `pwrite:1:ENOSPC:short`, `any:10:EIO:onward`, `fsync:1:death` or `pwrite:3:death:pageboundary`. These forms cover what Plan already expresses, namely one failure, a short write, a disk that has gone, and a death with either way of tearing a write. I do not invent new kinds of failure. The word `any` keeps the meaning it has as a kind.

The obvious shortcut is to load the variable into `plan` itself at startup. That fails in practice, because tests arm and disarm that plan all the time, and each arming assigns a fresh Plan. The ordered fault would vanish at the first disarm(). It would also make fired() and calls() report things a test did not ask for, and several tests compare the call count with an exact number or use it to end a loop.

So I keep a second Plan beside the first and let one function weigh a call against either of them. The counting logic is the same for both, including the failing continuation of a short write and the onward case. Writing a separate mechanism for the environment would duplicate that logic, and the two would probably drift apart. Plan gains a name that defaults to `any`, so the plan armed by tests still matches as it does now.

The order of the two matters. judge asks the armed plan first, and the environment's plan sees only the calls that the armed plan passes on. The count and the verdict of an armed plan are therefore the same whether or not the variable is set. The ordered occurrence counts from the start of the process, so setup code counts too, and running a single test is the sensible way to use it.

With two plans, several places have to know which one decided. failed() takes errno from `plan.error`, tornlength reads `plan.tear`, and pwrite sets `plan.retryfails` after a short write. If these kept using the global, an ordered ENOSPC would come out as errno 0, and the write continuing a short one would fail with errno 0 too. judge therefore returns the verdict together with the plan behind it, and these three places use that plan.

Take `TESTSUPPORT_FAULT=rename:2:EACCES` with no plan armed. Today the variable means nothing: `plan.countdown` is 0, so judge answers passon for both renames. With the new code, a stat in between does not match the name and leaves the countdown alone. The first rename takes it from 2 to 1 and passes on, and the second takes it to 0, so it returns -1 with errno EACCES. A third rename passes on again.

Take `pwrite:1:ENOSPC:short` and a write of 8192 bytes. The first pwrite puts 4096 bytes on the disk and returns 4096, and the write that continues it fails with ENOSPC. A write of one byte has a half of 0 bytes, so it fails with ENOSPC at once and leaves no second failure pending. That is exactly what pwrite does today for an armed short write, and I keep the early return that causes it.

A mistyped value must not be ignored, since a run without any fault looks just like a program that survived one. The parser accepts only `any` and the names of the calls defined here, a count of at least 1, a known errno name or `death`, and a manner that fits. For anything else the process prints the value to stderr and exits with EXIT_FAILURE. An empty value counts as unset, because clearing a variable that way is common in shells.

The errno names need a table, as the standard library offers no way from a name to its number. I include EACCES, EIO and ENOSPC, which the program's file layer turns into its own codes, and a few others that such calls plausibly return. The table of call names has to match the definitions further down, and a comment there says so. Its entries are string literals, so the plan's name does not depend on the environment's memory.

The variable is read at the first call that reaches the second plan, through a function-local static, so other static initialisers that touch files cause no ordering problem. The layer's own calls return before that point, because judge checks `inside` first. The countdown of the ordered plan is a plain long, just as in the armed plan, so calls racing on several threads are no better served than before. A child process inherits the variable and reads it afresh if it is executed anew.

Tests should run a child process with the variable set and pin down that only the named call is counted, that the second rename fails while the first and third succeed, and that a short pwrite is followed by one failing write. A death should end with deathstatus. `renam:1:EIO`, `rename:0:EIO` and `rename:1:EIO:later` should each end the process with the message. One more case should arm a plan while the variable is set and check that calls() and fired() speak only of the armed one.

@@ -8,10 +8,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/powercut.h"
 
@@ -22,6 +29,7 @@
 struct Plan {
   long countdown = 0;  // 0: disarmed
   Call kind = Call::any;
+  std::string_view name = "any";  // the one call counted, by its name
   int error = 0;
   bool shortwrite = false;
   bool onward = false;  // every call after the one that fired fails too
@@ -48,33 +56,124 @@
 
 enum class Verdict { passon, fail, shortwrite, die };
 
-// Counts one call; what the plan makes of it. A call that must end the
-// process ends it here, unless it is a write, which first puts its torn part
-// on the disk.
-Verdict judge(Call kind) {
-  if (inside || (plan.kind != Call::any && plan.kind != kind)) return Verdict::passon;
-  ++plan.calls;
-  if (kind == Call::write && plan.retryfails) {
-    plan.retryfails = false;
+// What becomes of a call, and the plan that decided it.
+struct Ruling {
+  Verdict verdict;
+  Plan* by;
+};
+
+// The calls that TESTSUPPORT_FAULT may name: those defined below, or any.
+constexpr std::string_view callnames[] = {"any",       "open",  "stat",  "fstat",  "flock", "pread",  "pwrite",   "ftruncate",
+                                          "fdatasync", "fsync", "close", "unlink", "mkdir", "rename", "renameat2"};
+
+struct Errorname {
+  std::string_view name;
+  int number;
+};
+
+// The errors that TESTSUPPORT_FAULT may name.
+constexpr Errorname errornames[] = {
+    {"EACCES", EACCES}, {"EINTR", EINTR},   {"EIO", EIO},     {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// Takes the text before the next colon, and the colon, off the front of rest.
+std::string_view takefield(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// The plan that a text orders, none when it makes no sense:
+//   rename:2:EACCES              the second rename fails
+//   pwrite:1:ENOSPC:short        as armshort
+//   any:10:EIO:onward            as armfrom
+//   fsync:1:death                as armdeath, a write torn in half
+//   pwrite:3:death:pageboundary  as armdeath, a write torn at a page boundary
+std::optional<Plan> parsed(std::string_view text) {
+  const auto* const name = std::ranges::find(callnames, takefield(text));
+  const std::string_view nth = takefield(text);
+  const std::string_view outcome = takefield(text);
+  const std::string_view manner = takefield(text);
+  if (name == std::end(callnames) || !text.empty()) return std::nullopt;
+
+  Plan order;
+  order.name = *name;
+  const char* const nthend = nth.data() + nth.size();
+  const auto [end, problem] = std::from_chars(nth.data(), nthend, order.countdown);
+  if (problem != std::errc{} || end != nthend || order.countdown < 1) return std::nullopt;
+
+  if (outcome == "death") {
+    order.death = true;
+    if (manner.empty()) return order;
+    if (manner != "pageboundary") return std::nullopt;
+    order.tear = Tear::pageboundary;
+    return order;
+  }
+  const auto* const error = std::ranges::find(errornames, outcome, &Errorname::name);
+  if (error == std::end(errornames)) return std::nullopt;
+  order.error = error->number;
+  order.shortwrite = manner == "short";
+  order.onward = manner == "onward";
+  if (!manner.empty() && !order.shortwrite && !order.onward) return std::nullopt;
+  return order;
+}
+
+// A value that orders no fault ends the process: a run without the fault
+// would look like one that withstood it.
+Plan fromenvironment() {
+  const char* const text = std::getenv("TESTSUPPORT_FAULT");
+  if (text == nullptr || *text == '\0') return Plan{};
+  if (const std::optional<Plan> order = parsed(text)) return *order;
+  ::fprintf(stderr, "TESTSUPPORT_FAULT orders no known fault: %s\n", text);
+  ::_exit(EXIT_FAILURE);
+}
+
+// The plan ordered from outside for the whole run; arming and disarming
+// leave it alone.
+Plan& ordered() {
+  static Plan order = fromenvironment();
+  return order;
+}
+
+// Counts one call against a plan; what that plan makes of it. A call that
+// must end the process ends it here, unless it is a write, which first puts
+// its torn part on the disk.
+Verdict weigh(Plan& given, const char* name, Call kind) {
+  if (given.kind != Call::any && given.kind != kind) return Verdict::passon;
+  if (given.name != "any" && given.name != name) return Verdict::passon;
+  ++given.calls;
+  if (kind == Call::write && given.retryfails) {
+    given.retryfails = false;
     return Verdict::fail;
   }
-  if (plan.onward && plan.fired) return Verdict::fail;
-  if (plan.countdown == 0 || --plan.countdown > 0) return Verdict::passon;
-  plan.fired = true;
-  if (plan.death && kind != Call::write) ::_exit(deathstatus);
-  if (plan.death) return Verdict::die;
-  return plan.shortwrite && kind == Call::write ? Verdict::shortwrite : Verdict::fail;
-}
-
-int failed() {
-  errno = plan.error;
+  if (given.onward && given.fired) return Verdict::fail;
+  if (given.countdown == 0 || --given.countdown > 0) return Verdict::passon;
+  given.fired = true;
+  if (given.death && kind != Call::write) ::_exit(deathstatus);
+  if (given.death) return Verdict::die;
+  return given.shortwrite && kind == Call::write ? Verdict::shortwrite : Verdict::fail;
+}
+
+// The armed plan judges first; the ordered one sees the calls it passes on.
+Ruling judge(const char* name, Call kind) {
+  if (inside) return {Verdict::passon, &plan};
+  const Verdict verdict = weigh(plan, name, kind);
+  if (verdict != Verdict::passon) return {verdict, &plan};
+  Plan& order = ordered();
+  return {weigh(order, name, kind), &order};
+}
+
+int failed(const Plan& by) {
+  errno = by.error;
   return -1;
 }
 
 // The bytes of a write of count bytes at offset that a process dying in it
 // leaves on the disk.
-std::size_t tornlength(int64_t offset, std::size_t count) {
-  if (plan.tear == Tear::half) return count / 2;
+std::size_t tornlength(Tear tear, int64_t offset, std::size_t count) {
+  if (tear == Tear::half) return count / 2;
   const int64_t lastboundary = (offset + static_cast<int64_t>(count) - 1) / pagesize * pagesize;
   return lastboundary > offset ? static_cast<std::size_t>(lastboundary - offset) : 0;
 }
@@ -85,10 +184,11 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether a call fails; errno then says why.
-bool fails(Call kind = Call::any) {
-  if (judge(kind) != Verdict::fail) return false;
-  failed();
+// Whether the call of that name fails; errno then says why.
+bool fails(const char* name, Call kind = Call::any) {
+  const Ruling ruling = judge(name, kind);
+  if (ruling.verdict != Verdict::fail) return false;
+  failed(*ruling.by);
   return true;
 }
 
@@ -135,12 +235,12 @@
 // A write the plan lets through, shortens, or ends the process in.
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = faults::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const faults::Verdict verdict = faults::judge(faults::Call::write);
+  const auto [verdict, by] = faults::judge("pwrite", faults::Call::write);
   std::size_t part = count;
-  if (verdict == faults::Verdict::die) part = faults::tornlength(offset, count);
+  if (verdict == faults::Verdict::die) part = faults::tornlength(by->tear, offset, count);
   if (verdict == faults::Verdict::shortwrite) part = count / 2;
   if (verdict == faults::Verdict::fail || (verdict == faults::Verdict::shortwrite && part == 0))
-    return faults::failed();
+    return faults::failed(*by);
   const ssize_t done = part > 0 ? next(fd, buffer, part, offset) : 0;
   if (done > 0)
     faults::logged([&] {
@@ -148,13 +248,13 @@
                      std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(done)));
     });
   if (verdict == faults::Verdict::die) ::_exit(faults::deathstatus);
-  faults::plan.retryfails = verdict == faults::Verdict::shortwrite;
+  by->retryfails = verdict == faults::Verdict::shortwrite;
   return done;
 }
 
 extern "C" int close(int fd) {
   static const auto next = faults::real<int (*)(int)>("close");
-  const bool failing = faults::fails(faults::Call::close);
+  const bool failing = faults::fails("close", faults::Call::close);
   const int done = next(fd);
   return failing ? -1 : done;
 }
@@ -168,14 +268,14 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  return faults::fails(faults::Call::open) ? -1 : next(path, flags, mode);
+  return faults::fails("open", faults::Call::open) ? -1 : next(path, flags, mode);
 }
 
 // A call the plan may fail, else passed on.
-#define MIXOLINO_FAILABLE(result, name, params, args, call)         \
-  extern "C" result name params {                                   \
-    static const auto next = faults::real<result(*) params>(#name); \
-    return faults::fails(faults::Call::call) ? -1 : next args;      \
+#define MIXOLINO_FAILABLE(result, name, params, args, call)           \
+  extern "C" result name params {                                     \
+    static const auto next = faults::real<result(*) params>(#name);   \
+    return faults::fails(#name, faults::Call::call) ? -1 : next args; \
   }
 MIXOLINO_FAILABLE(ssize_t, pread, (int fd, void* buffer, size_t count, off_t offset), (fd, buffer, count, offset), read)
 MIXOLINO_FAILABLE(int, stat, (const char* path, struct stat* info), (path, info), any)
@@ -186,7 +286,7 @@
 #define MIXOLINO_LOGGED(name, params, args, log)                 \
   extern "C" int name params {                                   \
     static const auto next = faults::real<int(*) params>(#name); \
-    if (faults::fails()) return -1;                              \
+    if (faults::fails(#name)) return -1;                         \
     const int done = next args;                                  \
     if (done == 0) faults::logged([&] { log; });                 \
     return done;                                                 \
@@ -203,7 +303,7 @@
 #define MIXOLINO_SYNC(name)                                                        \
   extern "C" int name(int fd) {                                                    \
     static const auto next = faults::real<int (*)(int)>(#name);                    \
-    if (faults::fails()) return -1;                                                \
+    if (faults::fails(#name)) return -1;                                           \
     if (faults::syncskipped()) return 0;                                           \
     const int done = next(fd);                                                     \
     if (done == 0) faults::logged([&] { powercut::note(fd, Kind::sync, 0, {}); }); \
